GetFileVersionInfoSizeW and GetFileVersionInfoW on the host load up to the first 256 MB of a program file into memory just to find a version resource that is usually about a kilobyte. A caller that asks for the size and then the data pays for that twice. A program whose resources lie beyond the first 256 MB is also reported as having no version resource, although it has one.

The host should find the version resource wherever it stands in the file, and read just the parts that lead to it. Files that work today must give the same resource, and failures the same error codes.

ReadVersion opens the mapped file and appends it to `image` in pieces of 65536 bytes until the file ends or `image` reaches 256u << 20 bytes, which is 268435456. Only then does VersionResource look at anything. It needs very little: the two header signatures, the section table, three levels of resource directory, one data entry and the resource itself. The cost therefore follows the size of the program file, while the useful bytes probably come to a few kilobytes.

The cap makes this a wrong answer as well as a slow one. The comment above the loop says that a larger file holds no resource the installer reads, but nothing in the PE format supports that. The linker may place the resource section after a large data section, and a single large resource can push the version data far into the file. The guard in the install code asks for the product name through these functions, so for such a program it gets no name at all.

Take a 300 MB program whose resource section has the relative address 0x12001000, the size 0x1000 and the file offset 0x12000000. The loop stops with 0x10000000 bytes in `image`. The headers are within those bytes, so OffsetOf correctly returns 0x12000000 for the root directory. Then Read16 at 0x1200000C and 0x1200000E is past the end of `image` and gives 0 for both counts, no entry is found, and the result is ERROR_RESOURCE_DATA_NOT_FOUND. The answer comes from the truncation and not from the file.

With positioned reads the same file works. The headers give the same offset, 0x12000000, and sixteen bytes are read there with the real counts in them. The entries follow from 0x12000010, and the walk goes on to the data entry and the resource. How much of the file comes before that offset no longer matters.

The simplest alternative is to raise or drop the cap. That would fix the wrong answer, but at the price of holding a whole program of any size in memory, twice for a caller that asks for the size and then the data. Mapping the file with mmap would avoid the copying, but a mapped file that another process truncates meanwhile raises SIGBUS, whereas a short read is an ordinary result that the parser can already handle. Reading the whole resource section is no better, because a self-extracting program may keep its payload as a resource in that very section.

So I use pread for each structure, through one small function, BytesAt, which returns the bytes from an offset and returns fewer when the file ends or a read fails. This fits the present parsing well. Read16 and Read32 already take a std::string and yield 0 outside it, so they can work on a short piece exactly as they work on the whole image. Each piece only has to be large enough for every field looked up in it.

The PE header needs care on that point. The resource directory's address is the third data directory, at 112 + 16 bytes into the optional header when the magic is 0x20B, and at 96 + 16 otherwise. The optional header itself begins 24 bytes after the signature. Reading 24 + 112 + 3 * 8 = 160 bytes covers both forms. I choose a fixed length over the optional header size stated in the file, because the present code reads that field without comparing it with the stated size, and a header with an odd size should keep giving the same result.

The section table comes from its own offset, 40 bytes for each section, and I keep the three fields that matter in a small Section record. OffsetOf is called twice, once for the root directory and once for the resource data, so reading the table once and passing it along is natural. The comparison stays the same, in 32-bit arithmetic: an address belongs to a section when it is at least the start and below the start plus the size. Table entries that lie past the end of the file still read as zeros and hold no address.

For the directories I separate the choice of an entry from the walk. At the first level the entry must be one of the numbered ones, after the named ones, with the identifier 16. At the other two levels the first entry is taken, whatever it is. DirectoryTarget takes the type looked for, with 0 meaning the first entry, and gives back the entry's target. The check that the first two levels lead to a further directory and the last one to data stays in the loop, as does the computation of the next directory from `root`.

The final bounds check changes its form. Today `data + size > image.size()` rejects a resource that runs past what was loaded. Now the resource is read and accepted only when BytesAt returns exactly `size` bytes, which rejects one that runs past the end of the file. A 0x400-byte resource at 0x0FFFFE00 in a large file shows the difference: it ends at 0x10000200, so today it fails against an image of 0x10000000 bytes, and afterwards it is returned whole. The minimum of 6 bytes remains.

Without the cap on the image, a damaged data entry in a very large file could ask for gigabytes as a version resource. Today that cannot succeed, since a resource has to fit in the loaded image. I keep 256 MB as the upper limit for the resource itself, so such an entry still ends in ERROR_RESOURCE_DATA_NOT_FOUND. BytesAt also grows its result as bytes arrive, so a small file that states a huge size does not cause a huge allocation.

The other failures keep their codes. A file that starts with "hello" fails the 0x5A4D comparison and gives ERROR_RESOURCE_DATA_NOT_FOUND, now after one read of at most 64 bytes. A folder can be opened read-only but not read, so it gives an empty piece and the same error, just as it gives an empty image today. A failed read still counts as the end of the data. One difference is that a pipe cannot be read at an offset, so a program supplied through a pipe would no longer be parsed; I accept that, because Windows program files are regular files.

ReadVersion has to keep the descriptor open while VersionResource works and close it before it reports the outcome, on success and failure alike. I hold the result in a local variable, close the descriptor, and only then call FailWith, so `close` comes before the last error is set. The opening comment of the source says a program file is read whole, which becomes false, so it has to describe the separate reads.

A test should build a minimal program with its resource section at 0x12000000, using a sparse file so that it takes little disk space, and check that the size is not 0 and that the product name comes back. A second case should place the resource across 0x10000000. Small programs in both the 32-bit and the 64-bit header form should give the same block as before. A resource cut off by the end of the file, and a file that is no program, should still fail with ERROR_RESOURCE_DATA_NOT_FOUND, whose value is 1812.

@@ -1,9 +1,10 @@
 // The emulated version functions (platform/version.h): the version resource
 // of a Windows program file in the sandbox, read from its bytes.
 //
-// Data model: nothing is kept. A program file is read whole, its resource
-// directory followed to the first version resource (type 16), and that
-// resource, as Windows keeps it (UTF-16 texts), handed out at the start of
+// Data model: nothing is kept. Of a program file, however large, only the
+// headers, the resource directories on the way to the first version resource
+// (type 16) and that resource are read, each at its own offset. The
+// resource, as Windows keeps it (UTF-16 texts), is handed out at the start of
 // the caller's block. As on Windows, the size asked for is three times the
 // resource's (and a few bytes to align them): the rest of the block takes
 // the texts a query hands out, here in the host's own wide characters, each
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,57 +27,105 @@
 #define ERROR_RESOURCE_DATA_NOT_FOUND 1812L
 #define ERROR_RESOURCE_TYPE_NOT_FOUND 1813L
 const uint16_t kVersionResource = 16;
+// A version resource said to be larger than this is taken for none.
+const uint32_t kLargestResource = 256u << 20;
+// What is read of the PE header: the signature and the file header (24
+// bytes), then the optional header through its third data directory, the
+// resources', where the longer, 64-bit form has it.
+const size_t kHeaderBytes = 24 + 112 + 3 * 8;
 
 uint32_t Read16(const std::string &data, size_t at) {
   return at + 2 <= data.size() ? static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8 : 0;
 }
 uint32_t Read32(const std::string &data, size_t at) { return Read16(data, at) | Read16(data, at + 2) << 16; }
 
+// The bytes of an open file from an offset on: fewer than asked for where
+// the file ends or cannot be read.
+std::string BytesAt(int fd, size_t at, size_t count) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < count) {
+    size_t wanted = std::min<size_t>(sizeof buffer, count - bytes.size());
+    ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(at + bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+// A section of the image: its relative address, and the size and the offset
+// of its bytes in the file.
+struct Section {
+  uint32_t address, size, offset;
+};
+
+// What the headers of a program file tell of the way to its resources.
+struct Headers {
+  std::vector<Section> sections;
+  uint32_t resources = 0;  // the relative address of the root directory; 0 for none
+};
+
+// Reads the headers of an open file; false when it is no Windows program.
+bool ReadHeaders(int fd, Headers *headers) {
+  std::string dos = BytesAt(fd, 0, 0x40);
+  if (Read16(dos, 0) != 0x5A4D) return false;  // "MZ"
+  size_t pe = Read32(dos, 0x3C);
+  std::string header = BytesAt(fd, pe, kHeaderBytes);
+  if (Read32(header, 0) != 0x4550) return false;  // "PE\0\0"
+  uint32_t count = Read16(header, 6), optionalSize = Read16(header, 20), magic = Read16(header, 24);
+  headers->resources = Read32(header, 24 + (magic == 0x20B ? 112 : 96) + 2 * 8);
+  std::string table = BytesAt(fd, pe + 24 + optionalSize, size_t(count) * 40);
+  for (size_t at = 0; at < size_t(count) * 40; at += 40)
+    headers->sections.push_back({Read32(table, at + 12), Read32(table, at + 16), Read32(table, at + 20)});
+  return true;
+}
+
 // The file offset of a relative address of the image, by its sections; 0
 // when none holds it.
-size_t OffsetOf(const std::string &image, size_t sections, uint32_t count, uint32_t address) {
-  for (uint32_t i = 0; i < count; i++) {
-    size_t section = sections + i * 40;
-    uint32_t start = Read32(image, section + 12), size = Read32(image, section + 16);
-    if (address >= start && address < start + size) return Read32(image, section + 20) + (address - start);
-  }
+size_t OffsetOf(const std::vector<Section> &sections, uint32_t address) {
+  for (const Section &section : sections)
+    if (address >= section.address && address < section.address + section.size)
+      return section.offset + (address - section.address);
   return 0;
 }
 
-// The version resource of a program file's bytes: true with the resource,
+// Where an entry of the resource directory at a file offset leads: the entry
+// numbered `type`, or the first of all when `type` is 0. False when the
+// directory has no such entry.
+bool DirectoryTarget(int fd, size_t directory, uint32_t type, uint32_t *target) {
+  std::string head = BytesAt(fd, directory, 16);
+  uint32_t named = Read16(head, 12), count = named + Read16(head, 14);
+  std::string entries = BytesAt(fd, directory + 16, size_t(count) * 8);
+  for (uint32_t i = type != 0 ? named : 0; i < count; i++) {
+    if (type != 0 && Read32(entries, i * 8) != type) continue;
+    *target = Read32(entries, i * 8 + 4);
+    return true;
+  }
+  return false;
+}
+
+// The version resource of an open program file: true with the resource,
 // false with the Win32 error, as Windows gives them.
-bool VersionResource(const std::string &image, std::string *resource, DWORD *error) {
+bool VersionResource(int fd, std::string *resource, DWORD *error) {
   *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-  if (Read16(image, 0) != 0x5A4D) return false;  // "MZ"
-  size_t pe = Read32(image, 0x3C);
-  if (Read32(image, pe) != 0x4550) return false;  // "PE\0\0"
-  uint32_t sectionCount = Read16(image, pe + 6);
-  size_t optional = pe + 24;
-  uint32_t magic = Read16(image, optional);
-  size_t directories = optional + (magic == 0x20B ? 112 : 96);
-  size_t sections = optional + Read16(image, pe + 20);
-  uint32_t rva = Read32(image, directories + 2 * 8);
-  size_t root = rva != 0 ? OffsetOf(image, sections, sectionCount, rva) : 0;
+  Headers headers;
+  if (!ReadHeaders(fd, &headers)) return false;
+  size_t root = headers.resources != 0 ? OffsetOf(headers.sections, headers.resources) : 0;
   if (root == 0) return false;
   // Three levels: the type, then the first name, then the first language.
   size_t directory = root;
   for (int level = 0; level < 3; level++) {
-    uint32_t named = Read16(image, directory + 12), ids = Read16(image, directory + 14);
-    size_t found = 0;
-    for (uint32_t i = 0; i < named + ids && found == 0; i++) {
-      size_t entry = directory + 16 + i * 8;
-      if (level > 0 || (i >= named && Read32(image, entry) == kVersionResource)) found = entry;
-    }
-    if (found == 0) return false;
-    uint32_t target = Read32(image, found + 4);
+    uint32_t target = 0;
+    if (!DirectoryTarget(fd, directory, level == 0 ? kVersionResource : 0, &target)) return false;
     if ((level < 2) != ((target & 0x80000000u) != 0)) return false;
     directory = root + (target & 0x7FFFFFFFu);
   }
-  size_t data = OffsetOf(image, sections, sectionCount, Read32(image, directory));
-  uint32_t size = Read32(image, directory + 4);
-  if (data == 0 || data + size > image.size() || size < 6) return false;
-  resource->assign(image, data, size);
-  return true;
+  std::string leaf = BytesAt(fd, directory, 8);
+  size_t data = OffsetOf(headers.sections, Read32(leaf, 0));
+  uint32_t size = Read32(leaf, 4);
+  if (data == 0 || size < 6 || size > kLargestResource) return false;
+  *resource = BytesAt(fd, data, size);
+  return resource->size() == size;
 }
 
 // The version resource of the program file at a Windows path.
@@ -85,13 +135,9 @@
   if (!file || !MapPath(file, &hostPath, &error, nullptr)) return FailWith(error, false);
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorOf(errno), false);
-  std::string image;
-  char buffer[65536];
-  ssize_t n;
-  // A program file larger than this holds no resource the installer reads.
-  while (image.size() < (256u << 20) && (n = read(fd, buffer, sizeof buffer)) > 0) image.append(buffer, n);
+  bool found = VersionResource(fd, resource, &error);
   close(fd);
-  if (!VersionResource(image, resource, &error)) return FailWith(error, false);
+  if (!found) return FailWith(error, false);
   return true;
 }
 
